The checks that list entries carry their own index compare one entry at a time, so a misnumbered list is reported as scattered single-value failures, and the conditional-list check does not say which list failed. Each of these checks should compare the whole list at once and identify it.

Two tests verify that an entry's data equals its position, and both do it with a hand-written index loop that compares `entries[i].data` with `static_cast<int32_t>(i)`. The loop and the cast hide a simple statement: the data of the list is 0, 1, 2 and so on. A failure is also harder to read than it needs to be, because each wrong entry gives its own message. In the conditional-list test that message is just "entries carry their index", without the `int(c.list)` that the checks above it print.

Take a three-entry list whose data is 0, 2, 2. The present loop reports a single mismatch, 2 against 1, and the reader has to work out the position from the expected value. If the numbering starts at 1, giving 1, 2, 3, the same loop produces three separate failures for one mistake. With a vector comparison, each case gives one failure that shows {0, 2, 2} or {1, 2, 3} beside {0, 1, 2}, and the kind of error is obvious.

The file already has `Data`, which returns the data values of a list as a vector, so the missing half is the expected vector. I add a small `Indices` helper that fills a vector of the given size with `std::iota`, which needs `<numeric>`. Spelling out the expected numbers in each table row would also work, but it would repeat a sequence that follows entirely from the size. Keeping the loops and only extending their messages would name the list but still split one fault into several failures.

The checks stay as strict as before. `Indices` takes its count from the list under test, so the two vectors always have equal length and the comparison fails exactly when some entry differs from its position. An empty list passes in both forms, and a single entry must carry 0, which is also what an unsupported conditional list promises. The size and the texts are still pinned by the `ASSERT_EQ` on the size in one test and by the `Texts` comparison in the other. No new case is needed, since the same lists go through the same condition.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The data expected of a list whose entries carry their index: 0, 1, 2 and so on, count values.
+std::vector<int32_t> Indices(size_t count) {
+    std::vector<int32_t> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
 
 // Keeps list order, so comparing against an expected vector checks the order as well as the
 // contents.
@@ -77,9 +85,8 @@
         EXPECT_EQ(entries.front().text, c.first) << int(c.list);
         EXPECT_EQ(entries.back().text, c.last) << int(c.list);
         // Data is the position in the list, not the number shown in the text.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].data, static_cast<int32_t>(i)) << "entries carry their index";
-        }
+        EXPECT_EQ(Data(entries), Indices(entries.size()))
+            << int(c.list) << ": entries carry their index";
     }
     // The heating times are not evenly spaced.
     EXPECT_EQ(Texts(SettingLists::ConditionalList(C::HeatingTime, true, 0, 1))[9], "11 sec");
@@ -224,9 +231,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Texts(c.entries), c.texts) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(c.entries[i].data, static_cast<int32_t>(i)) << c.name;
-        }
+        EXPECT_EQ(Data(c.entries), Indices(c.entries.size())) << c.name;
     }
     // The conditional lists in full.
     const Strings currents = Texts(SettingLists::ConditionalList(C::MaxCurrent, true, 30, 1));
